Every printout of the Intraday Market Ticker carries the same fixed title. Two sheets printed with different markets, scopes or criteria look alike, and nothing in the title says which trades were left out. The printed title should name the market, the scope and the criteria in force, worded as in the right-click menu. A criterion that still filters should be named even when the menu does not offer it for that market. Each criterion's wording, switch and settings key should be defined once. Exports, the grid's caption, the menu and the saved settings stay as they are.

The kPrint case passes the literal "Intraday Market Ticker" to CReportCtrlPrinter, whatever the filter holds. The rows on the sheet depend on market_, on filter_.scope, on five switches and on the thresholds behind them. None of that reaches the title, so somebody who compares two sheets later has to remember what was switched on.

Everything the title needs is already at hand in OnMenuCommand. ShortNameOfMarket gives the market's name, and filter_ holds the scope, the switches, the thresholds and the market unit. What is missing is a description of each criterion outside the menu. Today those descriptions exist only as arguments to AppendCheckItem in MakeMenu, mixed with the code that decides on separators and check marks.

The same five criteria are also listed in two other places. OnMenuCommand has one case per switch, and DoPropExchange has one Exchange call per switch. Writing the labels out again for the title would make a fourth list, and its wording could drift away from the menu's. I therefore prefer to describe each criterion once and let all four users read that description.

The description becomes a small struct, TickerCriterion, with one entry per test in kCriteria. It holds the command, the settings key, a pointer to the member of MarketTickerSwitches, an optional function for the price bound and a function that makes the label. The labels have to be functions and not plain strings, because four of them contain a threshold, and the volume label also multiplies its threshold by the market unit.

The table and the title function can live in the unnamed namespace. They need only public things: the Command values of CMarketTickerListCtrl and the types MarketTickerFilter, MarketTickerSwitches and MarketTickerThresholds. A private member function would read just as well, but it would have to be declared in the class, and this change needs no new declaration there. The private ShortNameOfMarket is called by OnMenuCommand, which hands the result over as a string.

The two price criteria behave differently from the other three. The menu leaves out a price item whose bound is zero, and it puts one separator before the first price item that it does show. The price_bound function covers both rules: it is null for the three criteria that are not about price, and otherwise it gives the bound that is_zero tests. With a minimum price of 0 and a maximum of 10, the present code adds the separator in the second if. The new loop adds it when it reaches the maximum price, so the menu comes out the same. With both bounds at zero, neither version adds that separator.

Married deals need care. The menu offers that item only when market_ is 0, but the present comment says that the switch keeps its value and still counts in PassesFilter for market 1. The title therefore must not copy the menu's rule. If the switch is on in market 1, it affects which trades are on the sheet, and the reader should see it. So the market check stays in MakeMenu, while print_title looks only at the switch and the bound.

A price switch that is on while its bound is zero is the opposite case. The menu hides the item, and a label such as "Maximum Price (<= $0.000)" would claim something absurd. Such a test probably lets every price through, though that rests on PassesFilter and should be checked there. I leave it out of the title, using the same has_bound check as the menu.

Take market 0 with a short name of "HK", the scope "All Warrants", the value and volume switches on, the other three off, a value threshold of 500, a volume threshold of 50 and a unit of 100. Under the present lines the printed title is "Intraday Market Ticker". Under the new lines it is "Intraday Market Ticker - HK, All Warrants: Significant Value (>= 500 K), Significant Volume (>= 5,000 Shares)". The 5,000 is 100 times 50, as in the menu.

Now switch to market 1, with a short name of "SZ", the scope "All Counters" and only the married switch on. The present title is again the bare one, and the menu shows no item that would explain the filtering. The new title is "Intraday Market Ticker - SZ, All Counters: Married Deals". With all five switches off, the title ends after the scope, because the colon is written only in front of the first criterion.

I leave the export title alone. ExportCsv receives the same text, and it may well use it as a proposed file name, which still has to be checked. The characters ">" and ":" are not allowed in Windows file names, so a descriptive title could do harm there. The grid's label also stays as it is. The three uses of the plain title now share kReportTitle.

The command handling becomes a lookup. find_criterion returns the entry for the command, the switch is inverted through the member pointer, and Refilter runs, exactly as in each of the five cases that it replaces. Any other command yields a null pointer and goes on to the switch statement, so export, print, market and scope commands take the path they take now.

Saved settings are the part where a slip would cost users something. The keys are uneven: "ShowSignificantDeals" belongs to the value switch, and the numbers 2, 3 and 4 belong to volume, minimum price and maximum price. The table keeps these strings and their order. Each Exchange call still passes the switch as its own default, so a missing key leaves the present value in place.

Tests should pin down what must not move. In market 0 all three non-price items exist, in market 1 the married item is missing, and a price item exists exactly when its bound is not zero. Each of the five commands should flip its own switch and no other, since a wrong member pointer in the table would compile without complaint. Turning on one of the five switches at a time, saving them and reading each value back under its literal key catches swapped keys. The title itself is best checked on a printout, and a sheet with all five criteria on also shows whether the longest title fits the page width.

@@ -5,7 +5,8 @@
  * and the saved settings all write to filter_, after which the kept trades are filtered again or
  * the code is attached anew. A changed market or threshold needs the new attach, since the
  * subscription is built from both. Code changes made here go through AttachCode and DetachCode,
- * which CMarketTickerPanel redirects to itself.
+ * which CMarketTickerPanel redirects to itself. The filter's five tests are described once, in
+ * kCriteria, which the menu, its commands, the saved settings and the printed title all read.
  */
 #include "qv_orbisk/listviews/market_ticker_list.h"
 
@@ -37,6 +38,9 @@
 
 constexpr int kRecentlyChangedColor = 16;
 
+// The grid's caption and the title of exports; a printout's title starts with it.
+constexpr const char* kReportTitle = "Intraday Market Ticker";
+
 // The "Vol" cells: their decimals follow the market of the ticker's latest
 // subscription, so that one column serves every market.
 class TickerVolumeItem : public widget::CVolumnRecordItem {
@@ -66,6 +70,81 @@
   return CDataMediator::instance().instrument_engine().get_instrument(code).type;
 }
 
+// One test of the filter as the user meets it: the command that switches it, the key it is saved
+// under, its switch and its wording.
+struct TickerCriterion {
+  int command;
+  const char* key;
+  bool MarketTickerSwitches::*on;
+  // Null for a test that is not about the price. A price bound of zero means that there is none.
+  double (*price_bound)(const MarketTickerThresholds& bounds);
+  std::string (*label)(const MarketTickerFilter& filter);
+};
+
+// In the order of the menu, the two price tests last. The keys are those of the settings saved so
+// far and must not change.
+const TickerCriterion kCriteria[] = {
+    {CMarketTickerListCtrl::kMarriedDeals, "ShowMarriedDeals", &MarketTickerSwitches::married,
+     nullptr, [](const MarketTickerFilter&) { return std::string("Married Deals"); }},
+    {CMarketTickerListCtrl::kSignificantValue, "ShowSignificantDeals",
+     &MarketTickerSwitches::value, nullptr,
+     [](const MarketTickerFilter& filter) {
+       return format_text("Significant Value (>= %s K)",
+                          format_number(filter.thresholds.value, 0));
+     }},
+    // Shown in shares, as the filter compares it: a threshold of 50 with a unit of 100 reads as
+    // 5,000.
+    {CMarketTickerListCtrl::kSignificantVolume, "ShowSignificantDeals2",
+     &MarketTickerSwitches::volume, nullptr,
+     [](const MarketTickerFilter& filter) {
+       return format_text(
+           "Significant Volume (>= %s Shares)",
+           format_number(static_cast<double>(filter.market_unit) * filter.thresholds.volume, -1,
+                         false, true));
+     }},
+    {CMarketTickerListCtrl::kMinimumPrice, "ShowSignificantDeals3",
+     &MarketTickerSwitches::min_price,
+     [](const MarketTickerThresholds& bounds) -> double { return bounds.min_price; },
+     [](const MarketTickerFilter& filter) {
+       return format_text("Minimum Price (>= $%s)",
+                          format_number(filter.thresholds.min_price, 3));
+     }},
+    {CMarketTickerListCtrl::kMaximumPrice, "ShowSignificantDeals4",
+     &MarketTickerSwitches::max_price,
+     [](const MarketTickerThresholds& bounds) -> double { return bounds.max_price; },
+     [](const MarketTickerFilter& filter) {
+       return format_text("Maximum Price (<= $%s)",
+                          format_number(filter.thresholds.max_price, 3));
+     }},
+};
+
+// Null for a command that switches no test.
+const TickerCriterion* find_criterion(int command) {
+  for (const TickerCriterion& criterion : kCriteria) {
+    if (criterion.command == command) return &criterion;
+  }
+  return nullptr;
+}
+
+// False only for a price test whose bound is zero.
+bool has_bound(const TickerCriterion& criterion, const MarketTickerThresholds& bounds) {
+  return !criterion.price_bound || !is_zero(criterion.price_bound(bounds));
+}
+
+// Names the market, the scope and every test that is switched on, so that a sheet tells which
+// trades it leaves out. Whether the menu offers the test for this market does not matter here,
+// since a switch counts in the filter either way.
+std::string print_title(const std::string& market, const MarketTickerFilter& filter) {
+  std::string title = std::string(kReportTitle) + " - " + market + ", " + filter.scope;
+  const char* separator = ": ";
+  for (const TickerCriterion& criterion : kCriteria) {
+    if (!(filter.switches.*criterion.on) || !has_bound(criterion, filter.thresholds)) continue;
+    title += separator + criterion.label(filter);
+    separator = ", ";
+  }
+  return title;
+}
+
 }  // namespace
 
 // Market 1 is the start only for market profile 1; other profiles start with market 0. The
@@ -91,7 +170,7 @@
 }
 
 bool CMarketTickerListCtrl::OnInitControl() {
-  if (kit::ReportControl* control = GetControl()) control->SetLabel("Intraday Market Ticker");
+  if (kit::ReportControl* control = GetControl()) control->SetLabel(kReportTitle);
   SetupColumns();
   model_.add_listener(this);
   // The class converts to both listener types, so typed pointers pick the attach overload that is
@@ -347,43 +426,22 @@
   auto result = std::make_unique<Menu>();
   result->menu = std::make_unique<wxMenu>();
   wxMenu& menu = *result->menu;
-  const MarketTickerSwitches& on = filter_.switches;
-  const MarketTickerThresholds& bounds = filter_.thresholds;
   menu.Append(MenuId(kExport), "&Export...");
   menu.Append(MenuId(kPrint), "&Print...");
   menu.AppendSeparator();
-  // Market 1 gets no item for married deals, yet the switch keeps its value and still counts in
-  // PassesFilter.
-  if (market_ == 0) {
-    menu.AppendCheckItem(MenuId(kMarriedDeals), "Married Deals")->Check(on.married);
-  }
-  menu.AppendCheckItem(MenuId(kSignificantValue),
-                       wxString::FromUTF8(format_text("Significant Value (>= %s K)",
-                                                      format_number(bounds.value, 0))))
-      ->Check(on.value);
-  // Shown in shares, as the filter compares it: a threshold of 50 with a unit of 100 reads as
-  // 5,000.
-  menu.AppendCheckItem(
-          MenuId(kSignificantVolume),
-          wxString::FromUTF8(format_text(
-              "Significant Volume (>= %s Shares)",
-              format_number(static_cast<double>(filter_.market_unit) * bounds.volume, -1, false,
-                            true))))
-      ->Check(on.volume);
-  const bool minimum = !is_zero(bounds.min_price);
-  if (minimum) {
-    menu.AppendSeparator();
-    menu.AppendCheckItem(MenuId(kMinimumPrice), wxString::FromUTF8(format_text(
-                                            "Minimum Price (>= $%s)", format_number(bounds.min_price, 3))))
-        ->Check(on.min_price);
-  }
-  if (!is_zero(bounds.max_price)) {
-    // The two price items share one separator, added here only if the minimum price has not added
-    // it.
-    if (!minimum) menu.AppendSeparator();
-    menu.AppendCheckItem(MenuId(kMaximumPrice), wxString::FromUTF8(format_text(
-                                            "Maximum Price (<= $%s)", format_number(bounds.max_price, 3))))
-        ->Check(on.max_price);
+  bool price_items = false;
+  for (const TickerCriterion& criterion : kCriteria) {
+    // Market 1 gets no item for married deals, yet the switch keeps its value and still counts in
+    // PassesFilter.
+    if (criterion.command == kMarriedDeals && market_ != 0) continue;
+    if (!has_bound(criterion, filter_.thresholds)) continue;
+    // The two price items share one separator, added before whichever of them comes first.
+    if (criterion.price_bound && !price_items) {
+      menu.AppendSeparator();
+      price_items = true;
+    }
+    menu.AppendCheckItem(MenuId(criterion.command), wxString::FromUTF8(criterion.label(filter_)))
+        ->Check(filter_.switches.*criterion.on);
   }
   menu.AppendSeparator();
   auto* markets = new wxMenu();
@@ -424,28 +482,30 @@
   return result;
 }
 
-// Fixed commands are handled in the switch, numbered ones by range below it. The bases must ascend
+// A criterion's command is looked up in kCriteria. The other fixed commands are handled in the
+// switch, numbered ones by range below it. The bases must ascend
 // from kChannelBase over kPortfolioBase to kAddToPortfolioBase, each range ending where the next
 // begins. The row matters only for adding to a portfolio.
 void CMarketTickerListCtrl::OnMenuCommand(int command, int row,
                                           const CChannelControlButton::ChannelList& channels) {
-  MarketTickerSwitches& on = filter_.switches;
+  // The switches are not part of the server filter, so the kept trades already hold what a
+  // switch turned on can reveal, and no new subscription is needed.
+  if (const TickerCriterion* criterion = find_criterion(command)) {
+    bool& on = filter_.switches.*criterion->on;
+    on = !on;
+    Refilter();
+    return;
+  }
   switch (command) {
     case kExport: {
       widget::CReportCtrlExporter exporter(*this);
-      exporter.ExportCsv("Intraday Market Ticker", false);
+      exporter.ExportCsv(kReportTitle, false);
       return;
     }
     case kPrint:
-      if (GetControl()) widget::CReportCtrlPrinter(*this).Print("Intraday Market Ticker");
+      if (GetControl())
+        widget::CReportCtrlPrinter(*this).Print(print_title(ShortNameOfMarket(market_), filter_));
       return;
-    // The switches are not part of the server filter, so the kept trades already hold what a
-    // switch turned on can reveal, and no new subscription is needed.
-    case kMarriedDeals: on.married = !on.married; Refilter(); return;
-    case kSignificantValue: on.value = !on.value; Refilter(); return;
-    case kSignificantVolume: on.volume = !on.volume; Refilter(); return;
-    case kMinimumPrice: on.min_price = !on.min_price; Refilter(); return;
-    case kMaximumPrice: on.max_price = !on.max_price; Refilter(); return;
     case kFirstMarket:
     case kSecondMarket: {
       const int market = command == kFirstMarket ? 0 : 1;
@@ -506,12 +566,10 @@
 void CMarketTickerListCtrl::DoPropExchange(kit::PropExchange& outer, int mode) {
   std::unique_ptr<kit::PropExchange> px = outer.GetSection(kSettingsName);
   ReportCtrl::DoPropExchange(*px, mode);
-  MarketTickerSwitches& on = filter_.switches;
-  px->Exchange("ShowMarriedDeals", on.married, on.married);
-  px->Exchange("ShowSignificantDeals", on.value, on.value);
-  px->Exchange("ShowSignificantDeals2", on.volume, on.volume);
-  px->Exchange("ShowSignificantDeals3", on.min_price, on.min_price);
-  px->Exchange("ShowSignificantDeals4", on.max_price, on.max_price);
+  for (const TickerCriterion& criterion : kCriteria) {
+    bool& on = filter_.switches.*criterion.on;
+    px->Exchange(criterion.key, on, on);
+  }
   // Loaded into a copy, so that market_ only ever takes 0 or 1: a stored 5 becomes 0.
   int market = market_;
   px->Exchange("MarketSelected", market, market_);
